When a polygon has too many holes, keepLargestHoles leaves the surviving holes in an arbitrary order, and which of several equally large holes survive is arbitrary too. Keep survivors in their given order and prefer earlier holes on ties, so that trimmed polygons are reproducible.

keepLargestHoles calls std::nth_element directly on the rings after the outer one and then cuts the collection to maxHoles + 1 rings. That selects holes of largest absolute area, but std::nth_element promises no order within either part and is not stable. The comparator looks only at the area, so when equal holes straddle the limit, the standard library's partitioning decides which of them survive. The fill generator and the triangulation benchmark both trim polygons this way, and what a triangulator makes of a polygon probably depends on hole order, so the same tile can give different triangles with different standard libraries.

I select over indices instead of over the rings themselves. The comparator ranks by larger area first and by smaller index on a tie, which is a total order, so the chosen set is fully determined. Sorting the chosen indices then restores the given order. A std::stable_sort of the rings by area would settle the ties, but it would still leave the holes ordered by size. Holding the areas in a vector also means that each ring is measured once, whereas the present comparator measures two rings on every comparison.

Take an outer ring with holes of absolute area 2, 18 and 8 and a maxHoles of 2. At present the holes 18 and 8 survive, in whichever order the partitioning leaves them; with the new code they always come out as 18, then 8. With two holes of area 8 and a maxHoles of 1, either may survive today, while afterwards it is the first.

The chosen indices ascend, so holes[i] is never below i + 1 and each swap only brings a ring forward. A slot that is overwritten holds either a discarded hole or one that has already been moved out. Swapping also makes the case where a hole is already in place harmless, which a self-move would not guarantee. With a maxHoles of 0 the loop does nothing and the outer ring remains alone. The early return is unaffected, so polygons within the limit stay as they are. A test should pin down the order of the survivors and the tie at the limit.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -97,10 +98,23 @@
     if (polygon.size() <= std::size_t{maxHoles} + 1) {
         return;
     }
-    std::nth_element(polygon.begin() + 1, polygon.begin() + 1 + maxHoles, polygon.end(),
-                     [](const GeometryCoordinates& a, const GeometryCoordinates& b) {
-                         return std::abs(ringSignedArea(a)) > std::abs(ringSignedArea(b));
-                     });
+    std::vector<double> areas;
+    areas.reserve(polygon.size());
+    for (const GeometryCoordinates& ring : polygon) {
+        areas.push_back(std::abs(ringSignedArea(ring)));
+    }
+    // Of equally large holes the earlier ones stay, and the holes kept stay in
+    // the order given: the result must not depend on the standard library.
+    std::vector<std::size_t> holes(polygon.size() - 1);
+    std::iota(holes.begin(), holes.end(), std::size_t{1});
+    const auto keptEnd = holes.begin() + maxHoles;
+    std::nth_element(holes.begin(), keptEnd, holes.end(), [&areas](std::size_t a, std::size_t b) {
+        return areas[a] != areas[b] ? areas[a] > areas[b] : a < b;
+    });
+    std::sort(holes.begin(), keptEnd);
+    for (std::size_t i = 0; i < maxHoles; ++i) {
+        polygon[i + 1].swap(polygon[holes[i]]);
+    }
     polygon.resize(std::size_t{maxHoles} + 1);
 }
 
